The tests of a vendor's sales figures leave gaps. After an order is removed they look at sales and costs only, and a copied vendor is checked for its sales alone. A stale gross sales or profit figure would therefore pass. No test hands a finished order from one vendor to another, although this has to change the figures of both. Please check sales, gross sales, costs and profits together when an order is filled in, saved, recalculated, copied with its vendor or removed. Also cover an order that goes to another vendor and comes back.

The figures of a vendor are cached sums over the campaign's orders, and the risk with such a cache is that one figure is refreshed while another is left behind. The present checks cover that risk unevenly. Once an order is removed, the test compares getTotalSales() with 50 and getTotalCosts() with 20, and says nothing about gross sales, profits or the number of orders. The copy test compares getTotalSales() with 150 for the copy and for the source, and stops there.

The test that follows an order as it is filled in has the same unevenness. While the order is unsaved, only the sales of 200 and the count of 2 are checked. Gross sales of 220 and costs of 100 are compared only after save(). The comment above that test says that an order counts at once, saved or not, so the unsaved state deserves the full comparison as much as the saved one does.

The second need is a missing situation. An order can change its vendor through setVendor(), and the campaign then has to move it from one vendor's orders to the other's and refresh the cached figures of both. The filling test calls setVendor() on an order that addOrder() has just made, before it has any line, so no amounts leave anybody. Handing over an order that already has a box in it is the harder case, because one vendor must lose exactly what the other gains.

To compare all the figures without four lines at every step, I want a small function, moneyFigures(), that returns the sales, gross sales, costs and profits of a vendor as a QList<Amount>. The test then compares two lists with QCOMPARE. For lists, Qt Test reports the index of the first element that differs, so a failure still says which figure is wrong.

The obvious alternative is a helper that takes the expected values and runs the QCOMPARE calls itself. I decide against it for two reasons. A failing QCOMPARE inside a helper reports the helper's line, and several tests would share that line. It also returns only from the helper, so the test would run on after the failure. With a returned list, the comparison stays in the test slot, and both problems disappear.

The expected profits are written out as values instead of being computed from the other figures. Vendor defines the profits as gross sales minus costs, with the taxes left in, so one box gives 110 − 60 = 50 and not the 40 that sales minus costs would give. Writing 50 keeps that definition visible. A change that silently switched the profits to net sales would then fail at every comparison of the four figures for a vendor that has orders.

The other expected values follow from prices already in use. A box sells at 100 and costs 60, and a bag sells at 50 and costs 20. The existing expectation of 220 gross for a box and two bags leaves 20 of taxes on 200 of sales, which fits 10 for the box and 5 for each bag. The gross total of 165 for one box and one bag, which the copy test will now expect, rests on the same split. I take only boxes and bags for the new comparisons, since their amounts are whole numbers and no rounding to the cent can blur a result.

As an example, take the removal test, where victor has a box order and a bag order and the box order is removed. Suppose gross sales stayed at 165 after the removal. The present lines compare 50 and 20, find both right and pass. The new comparison expects 50, 55, 20 and 35, so it fails at index 1. That test should also go one step further and remove the remaining order. All four figures must then be zero and the count 0, which shows that no remainder is kept once nothing is left.

For the handover, victor starts with one box and wendy with one bag, so their lists are 100, 110, 60, 50 and 50, 55, 20, 35. Both lists are read before the order changes hands, and this matters: without that read nothing would be cached, and a missing refresh could not show. After setVendor(wendy), victor must show four zeros and no orders, and wendy must show 150, 165, 80 and 85 with two orders. An implementation that refreshed only the receiving vendor would leave victor at 100 and fail.

The order of wendy's list is worth pinning as well. Vendor::getOrders() promises the campaign's list order, and the box was sold before the bag. The order that joins wendy last therefore has to stand first in her list. Simply appending the order to the new vendor's orders would break that promise, and a count of 2 would not reveal it. Giving the order back to victor at the end should restore both starting lists, which also covers a vendor that has dropped to no orders and gains one again.

In the filling test, one expected list serves before and after save(), which states directly that saving must add nothing. The same pattern fits the recalculation: once the order has summed its lines again, the list is 250, 275, 120 and 155, and calling recalculateAmounts() on the vendor must leave it unchanged. At present the costs of 120 are compared only after the vendor's own recalculation, so costs that were refreshed by that call alone would go unnoticed. The check between setQuantity() and the order's recalculation stays as it is, because it pins the old sum of 200.

For the copy, the number and the list of orders belong next to the four figures. A copy keeps the id and the campaign of its source, so it should find the same orders, and comparing its getOrders() with victor's says exactly that. Every value compared today remains covered, either by its own line or as an element of a list. Nothing outside the tests changes, and no further include is needed, since vendor.h already brings in both QList and Amount.

@@ -116,6 +116,15 @@
 // What records before version 270 end with: the specific ID.
 constexpr qsizetype ExactAmountsBytes = 6 * 12;
 
+// The money figures of a vendor in one list: sales, gross sales, costs and profits. QCOMPARE on
+// two such lists names the index of the first figure that differs, and it reports the line of the
+// test itself, which a check inside a helper would not.
+QList<Amount> moneyFigures(const Vendor &p_vendor)
+{
+    return {p_vendor.getTotalSales(), p_vendor.getTotalGrossSales(), p_vendor.getTotalCosts(),
+            p_vendor.getTotalProfits()};
+}
+
 } // namespace
 
 /** The vendor on its own: names, checks, copies, scheme and record. */
@@ -472,6 +481,38 @@
         QCOMPARE(m_shop->wendy->getTotalGrossSales(), Amount(3.23));
     }
 
+    // An order given to another vendor takes all its figures along. Both vendors are read before
+    // the change, so a figure kept from then would show on either side.
+    void anOrderHandedOverCountsForItsNewVendor()
+    {
+        Vendor *victor = m_shop->victor;
+        Vendor *wendy = m_shop->wendy;
+        Order *boxOrder = m_shop->sell(m_shop->alice, victor, {{m_shop->box, 1}});
+        Order *bagOrder = m_shop->sell(m_shop->bob, wendy, {{m_shop->bag, 1}});
+        QVERIFY(boxOrder);
+        QVERIFY(bagOrder);
+        const QList<Amount> oneBox{Amount(100), Amount(110), Amount(60), Amount(50)};
+        const QList<Amount> oneBag{Amount(50), Amount(55), Amount(20), Amount(35)};
+        QCOMPARE(moneyFigures(*victor), oneBox);
+        QCOMPARE(moneyFigures(*wendy), oneBag);
+
+        boxOrder->setVendor(wendy);
+        QCOMPARE(moneyFigures(*victor), QList<Amount>(4));
+        QCOMPARE(victor->getNumberOfOrders(), 0u);
+        QVERIFY(victor->getOrders().isEmpty());
+        const QList<Amount> boxAndBag{Amount(150), Amount(165), Amount(80), Amount(85)};
+        QCOMPARE(moneyFigures(*wendy), boxAndBag);
+        QCOMPARE(wendy->getNumberOfOrders(), 2u);
+        // The orders keep the campaign's list order: the box was sold first, so its order stands
+        // first although it joined wendy last.
+        QCOMPARE(wendy->getOrders(), (QList<Order *>{boxOrder, bagOrder}));
+
+        // Giving the order back restores what both vendors had.
+        boxOrder->setVendor(victor);
+        QCOMPARE(moneyFigures(*victor), oneBox);
+        QCOMPARE(moneyFigures(*wendy), oneBag);
+    }
+
     // The cached figures are those of the vendor's orders as they read now: an order being
     // filled in counts at once, saved or not, and a line changed in place counts once its
     // order sums its lines again.
@@ -484,25 +525,26 @@
         Order *order = m_shop->campaign->addOrder();
         order->setVendor(victor);
         order->addItem(m_shop->bag, 2);
-        QCOMPARE(victor->getTotalSales(), Amount(200));
+        const QList<Amount> withTwoBags{Amount(200), Amount(220), Amount(100), Amount(120)};
+        QCOMPARE(moneyFigures(*victor), withTwoBags);
         QCOMPARE(victor->getNumberOfOrders(), 2u);
 
+        // Saving must add nothing, as the order is counted already.
         order->save();
-        QCOMPARE(victor->getTotalSales(), Amount(200));
-        QCOMPARE(victor->getTotalGrossSales(), Amount(220));
-        QCOMPARE(victor->getTotalCosts(), Amount(100));
+        QCOMPARE(moneyFigures(*victor), withTwoBags);
 
         order->itemAt(0)->setQuantity(Quantity(3));
         // The line now holds three bags, but the order still has the sum for two: 100 + 2 × 50 =
         // 200. Once the order recalculates, it is 100 + 3 × 50 = 250.
         QCOMPARE(victor->getTotalSales(), Amount(200));
         order->recalculateAmounts();
-        QCOMPARE(victor->getTotalSales(), Amount(250));
+        // The costs are then 60 + 3 × 20 = 120 and the taxes 10 + 3 × 5 = 25.
+        const QList<Amount> withThreeBags{Amount(250), Amount(275), Amount(120), Amount(155)};
+        QCOMPARE(moneyFigures(*victor), withThreeBags);
         // Recomputing the vendor after the order must change nothing, as the figures were already
-        // current. The costs are then 60 + 3 × 20 = 120.
+        // current.
         victor->recalculateAmounts();
-        QCOMPARE(victor->getTotalSales(), Amount(250));
-        QCOMPARE(victor->getTotalCosts(), Amount(120));
+        QCOMPARE(moneyFigures(*victor), withThreeBags);
     }
 
     void copyStartsWithoutComputedFigures()
@@ -518,8 +560,12 @@
         order->addItem(m_shop->bag, 1);
         // A copy computes its own figures, those the vendor shows.
         const Vendor copy(*victor);
-        QCOMPARE(copy.getTotalSales(), Amount(150));
-        QCOMPARE(victor->getTotalSales(), Amount(150));
+        const QList<Amount> boxAndBag{Amount(150), Amount(165), Amount(80), Amount(85)};
+        QCOMPARE(moneyFigures(copy), boxAndBag);
+        QCOMPARE(moneyFigures(*victor), boxAndBag);
+        // Orders are found by vendor id, which the copy shares with its source.
+        QCOMPARE(copy.getNumberOfOrders(), 2u);
+        QCOMPARE(copy.getOrders(), victor->getOrders());
     }
 
     void removingAnOrderRefreshesTheFigures()
@@ -532,8 +578,13 @@
         // before, so a figure kept from then would still say 80; what remains is the bag with 50
         // of sales and 20 of costs.
         QVERIFY(m_shop->campaign->removeOrder(0));
-        QCOMPARE(victor->getTotalSales(), Amount(50));
-        QCOMPARE(victor->getTotalCosts(), Amount(20));
+        const QList<Amount> oneBag{Amount(50), Amount(55), Amount(20), Amount(35)};
+        QCOMPARE(moneyFigures(*victor), oneBag);
+        QCOMPARE(victor->getNumberOfOrders(), 1u);
+        // The bag order has moved up to position 0. Without it no figure may keep a remainder.
+        QVERIFY(m_shop->campaign->removeOrder(0));
+        QCOMPARE(moneyFigures(*victor), QList<Amount>(4));
+        QCOMPARE(victor->getNumberOfOrders(), 0u);
     }
 };
 
